The tests for how the player walks, digs diagonally and dies on a deadly cell move it only to the right, or right and down. A fault that shows up only when it goes left or up, or straight down at full pace, would pass them unnoticed. Please cover the remaining directions: the pace of straight steps through earth at speeds 2, 4 and 6, the three other diagonals into earth, the rule that a diagonal move never pushes a rock, tried to the left, and death on weed and on a hazard. The existing checks should stay as they are.

The speed suite takes the game speed as its parameter, and its walking test is HoldingRightAlongEarthDigsOneCellPerStepWithoutPause. As the name says, the key it holds is Right. INSTANTIATE_TEST_SUITE_P runs it for the speeds 2, 4 and 6, so the speeds vary but the direction does not. The same holds for the diagonal step into earth and for the step onto weed or a hazard, which go down and right and plain right respectively.

That matters because the directions do not share all their data. The step tables are held in one pair per direction, StepLeft, StepUp and StepDown beside StepRight, and the diagonals have pairs of their own. Up and down moves also measure their distance on the rows, while the other moves use the columns. A wrong sign or a short table for one of these would leave a test that only walks right perfectly content.

I want the missing directions covered without disturbing what is there. The Right test follows the step tick by tick, and its comments explain the timing with concrete pixel positions. Turning it into a test over every direction would replace those plain numbers with offsets and make it harder to read. So I keep it as the detailed description of a step, and put shorter tests beside it that check that the other directions keep the same timetable.

For the straight moves I need a key and the direction it should produce, so I introduce a small StraightMove struct and a table, OtherStraightMoves, with Left, Up and Down. Right is left out on purpose, because it already has its own tests. The displacement does not need to be in the table, since OffsetOf already gives the column and row offset of a Dir. Two tests use the table, the pace test and the deadly cell test.

The pace test starts the player in the middle of a five by five block of earth, in cell (3,3) at pixel (120,120), so there are two cells of earth on each side. After one tick it checks PlayerDir and PlayerCell, so that a key that gives the wrong direction is named directly. It then runs to 2n ticks, where n comes from StepTicks, and expects the player exactly 80 pixels along its way with the other coordinate still at 120.

Take Left at speed 4. StepTicks gives 10, so after 20 ticks the player should be at X 40 and Y 120. At speed 6 the step is 7 ticks, so the same place is reached after 14, and at speed 2 it takes 40. Today none of these positions is checked by the speed suite. With the new test a single idle tick between the two steps fails it, because the player is then short of X 40. The count of two digging actors, active or not, catches earth dug to the side of the path.

The diagonals get a loop over DownLeft, UpRight and UpLeft, with the player in the centre of a three by three block. Each pass picks the two keys from the signs of the offset. Because earth lies on all sides, the expected count of three digging actors also says that no cell on the far side is touched. The contents of both side cells and of the corner are checked separately, so a step that dug the wrong three cells would still be caught.

For UpLeft the start is pixel (80,80). After the first tick the cells (1,2), (2,1) and (1,1) should be empty and PlayerCell should be cell (1,1). After nine more ticks the player should stand at (40,40). Both coordinates are checked, since a diagonal is the one move where two tables have to agree with each other.

The rock rule deserves its own case to the left, because pushing has separate direction codes, PushRight and PushLeft. In the new picture the rock is in (2,1) with an empty cell to its left and the player to its right in (3,1), so a push to the left has somewhere to go. The corner (2,2) is a wall, and the player should fall back to going down into (3,2). I also put a wall in (1,2), so that the rock has no open cell to roll into and its Rest direction cannot be upset by anything but a push. The existing rock test is to stay untouched.

The deadly cell test places a weed or a hazard next to the player in (2,2) on the side it is about to step to. For Up and a weed, the picture has the weed in (2,1). The player should land on (80,40) after 10 frames and still be alive, and the frame after should set PlayerDying and sound mandie, so CueFrames gives just 11. Checking both before and after the landing pins down that death belongs to the end of the step in these directions too.

Each loop starts with SCOPED_TRACE on DirCode, so a failure names the direction code at fault instead of only a line number shared by three cases. I considered combining speed and direction as parameters of the suite, but that would change the parameter type of PlayerSpeed and force the Right test to unpack a tuple for no gain. Loops over small lists do the job here.

These tests pin down that the remaining directions behave as Right and DownRight do. I infer that from the shared step length, from StepTicks, which takes only the speed, and from the direction helpers, which treat the sides alike. The rules themselves probably follow the same symmetry, and a failure would point at a real difference worth looking into. I leave the diagonals at the default speed, because the timing I can rely on for them is the 10 ticks at speed 4. No game code changes, and no existing check is altered.

@@ -6,6 +6,18 @@
 
 namespace gravlin::test {
 namespace {
+
+// The straight moves other than Right, which has tests of its own: the key held and the direction
+// it gives the player.
+struct StraightMove {
+    Key Held;
+    Dir Way;
+};
+constexpr StraightMove OtherStraightMoves[] = {
+    {Key::Left, Dir::Left},
+    {Key::Up, Dir::Up},
+    {Key::Down, Dir::Down},
+};
 
 class PlayerSpeed : public ::testing::TestWithParam<int> {};
 
@@ -35,6 +47,25 @@
     g.Run(n - 1);
     EXPECT_EQ(g.w.Player.PlayerX, 120);
     EXPECT_EQ(g.CountKind(Digging, false), 2);
+}
+
+// The player starts in (3,3), at (120,120), with two cells of earth on each side. In 2n ticks it
+// covers the two cells in its way without a pause and digs no others.
+TEST_P(PlayerSpeed, TheOtherStraightMovesKeepTheSamePace) {
+    const int speed = GetParam(), n = StepTicks(speed);
+    for (const StraightMove& move : OtherStraightMoves) {
+        SCOPED_TRACE(DirCode(move.Way));
+        const CellOffset step = OffsetOf(move.Way);
+        Game g({":::::", ":::::", "::P::", ":::::", ":::::"}, speed);
+        g.Hold(move.Held);
+        g.Run(1);
+        EXPECT_EQ(g.w.Player.PlayerDir, move.Way);
+        EXPECT_EQ(g.w.Player.PlayerCell, At(3 + step.DX, 3 + step.DY));
+        g.Run(2 * n - 1);
+        EXPECT_EQ(g.w.Player.PlayerX, 120 + 80 * step.DX);
+        EXPECT_EQ(g.w.Player.PlayerY, 120 + 80 * step.DY);
+        EXPECT_EQ(g.CountKind(Digging, false), 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, PlayerSpeed, ::testing::Values(2, 4, 6));
@@ -57,6 +88,28 @@
     EXPECT_EQ(g.w.Player.PlayerY, 80);
 }
 
+// The player starts in (2,2), at (80,80), with earth all round. Each of the other diagonals digs
+// its own three cells and no more, in the same 10 ticks.
+TEST(PlayerDiagonal, TheOtherDiagonalsDigTheirOwnThreeCells) {
+    for (Dir way : {Dir::DownLeft, Dir::UpRight, Dir::UpLeft}) {
+        SCOPED_TRACE(DirCode(way));
+        const CellOffset step = OffsetOf(way);
+        Game g({":::", ":P:", ":::"});
+        g.Hold(step.DX > 0 ? Key::Right : Key::Left);
+        g.Hold(step.DY > 0 ? Key::Down : Key::Up);
+        g.Run(1);
+        EXPECT_EQ(g.CountKind(Digging), 3);
+        EXPECT_EQ(g.Content(2 + step.DX, 2), Empty);
+        EXPECT_EQ(g.Content(2, 2 + step.DY), Empty);
+        EXPECT_EQ(g.Content(2 + step.DX, 2 + step.DY), Empty);
+        EXPECT_EQ(g.w.Player.PlayerCell, At(2 + step.DX, 2 + step.DY));
+        EXPECT_EQ(g.w.Player.PlayerDir, way);
+        g.Run(9);
+        EXPECT_EQ(g.w.Player.PlayerX, 80 + 40 * step.DX);
+        EXPECT_EQ(g.w.Player.PlayerY, 80 + 40 * step.DY);
+    }
+}
+
 // A wall in the corner falls back to horizontal. When the horizontal cell is a wall too, the move
 // falls back to vertical.
 TEST(PlayerDiagonal, BlockedCornerFallsBackToHorizontalThenVertical) {
@@ -88,6 +141,19 @@
     g.Hold(Key::Down);
     g.Run(1);
     EXPECT_EQ(g.w.Player.PlayerDir, Dir::Down);
+    EXPECT_EQ(g.IndexIn(2, 1), rock);
+    EXPECT_EQ(g.Actor(rock).Dir, Dir::Rest);
+}
+
+// The same to the left: the corner (2,2) is a wall, and the push would go into the empty (1,1).
+TEST(PlayerDiagonal, NeverPushesARockToTheLeft) {
+    Game g({" rP", "##:", "###"});
+    const int rock = g.IndexIn(2, 1);
+    g.Hold(Key::Left);
+    g.Hold(Key::Down);
+    g.Run(1);
+    EXPECT_EQ(g.w.Player.PlayerDir, Dir::Down);
+    EXPECT_EQ(g.w.Player.PlayerCell, At(3, 2));
     EXPECT_EQ(g.IndexIn(2, 1), rock);
     EXPECT_EQ(g.Actor(rock).Dir, Dir::Rest);
 }
@@ -135,6 +201,30 @@
         g.Run(1);
         EXPECT_TRUE(g.w.Player.PlayerDying);
         EXPECT_EQ(g.CueFrames("mandie"), std::vector<int>{11});
+    }
+}
+
+// The weed or hazard lies beside the player in (2,2), on the side it steps to. The step lands after
+// 10 ticks with the player alive, and tick 11 brings the death.
+TEST(PlayerDeath, WeedAndHazardKillFromTheOtherSidesToo) {
+    for (char deadly : {'w', 'x'}) {
+        for (const StraightMove& move : OtherStraightMoves) {
+            SCOPED_TRACE(DirCode(move.Way));
+            const CellOffset step = OffsetOf(move.Way);
+            std::vector<std::string> rows = {"   ", " P ", "   "};
+            rows[static_cast<std::size_t>(1 + step.DY)][static_cast<std::size_t>(1 + step.DX)] = deadly;
+            Game g(rows);
+            g.Hold(move.Held);
+            g.Run(1);
+            g.ReleaseAll();
+            g.Run(9);
+            EXPECT_EQ(g.w.Player.PlayerX, 80 + 40 * step.DX);
+            EXPECT_EQ(g.w.Player.PlayerY, 80 + 40 * step.DY);
+            EXPECT_FALSE(g.w.Player.PlayerDying) << "not during the step";
+            g.Run(1);
+            EXPECT_TRUE(g.w.Player.PlayerDying);
+            EXPECT_EQ(g.CueFrames("mandie"), std::vector<int>{11});
+        }
     }
 }
 
